The loading tests leave edges of the text-or-binary choice unchecked: a five-byte source with the binary signature, and a signature that lies one byte after or wholly before the point where reading starts. Pin these down, so that a slip in the check cannot misread a document unnoticed.

The binary checks in these lines use comfortable inputs. The six-byte source "$BXM\x01\x02" has to reach the binary reader once, with its bytes intact, and "junk$BXM12345" has to be handed over whole from position 0. Neither input sits on an edge. A length check that wrongly demands six bytes still passes the six-byte case, and a check that searches for the signature anywhere after the start still accepts both sources.

I add the missing inputs to the two tests that already deal with this choice, because the recording document there counts binary loads and keeps their bytes. The five-byte source follows the six-byte one, so the existing expectation of one load stays as it is and the new one expects two. I considered asserting LoadedBinaryForm as well, but the recording document replaces the binary load, and BinaryLoads shows directly which reader is chosen. The loader should need no change: the signature is probably compared at the stream's current position, and only when more than four bytes are available.

With "$BXM\x01", the present lines assert nothing. The new lines expect BinaryLoads to be 2 and BinaryBytes to hold exactly those five bytes. With "x$BXM12", the signature starts one byte too late, so BinaryLoads has to stay at 2 and the document has to hold a single top-level node whose value is "x$BXM12". That node check matters, because an unchanged counter alone would also fit a load that reads nothing.

The opposite case needs a stream whose position is already past the signature. For "$BXM1<a>x</a>" with the position at 5, reading starts at "<a>", so I expect no binary load and a root element with the value "x". A check that always looks at the first bytes of the stream would fail here. I use a fresh recording document for it, so its counter starts at 0 and the progress expectation for the binary load is not disturbed.

@@ -311,6 +311,17 @@
     doc.LoadFromText("$BXM\x01\x02");
     EXPECT_EQ(doc.BinaryLoads, 1);
     EXPECT_EQ(doc.BinaryBytes, "$BXM\x01\x02");
+
+    // Five bytes are the shortest source that goes to the binary reader.
+    doc.LoadFromText("$BXM\x01");
+    EXPECT_EQ(doc.BinaryLoads, 2);
+    EXPECT_EQ(doc.BinaryBytes, "$BXM\x01");
+
+    // The signature counts only where reading starts; one byte further on it is plain text.
+    doc.LoadFromText("x$BXM12");
+    EXPECT_EQ(doc.BinaryLoads, 2);
+    ASSERT_EQ(doc.TopLevelNodes().Count(), 1);
+    EXPECT_EQ(doc.TopLevelNodes().FirstItem()->GetValue(), "x$BXM12");
 }
 
 // The text reader starts at the stream's position, so "garbage" is skipped. The binary reader is
@@ -333,6 +344,15 @@
     EXPECT_EQ(binaryDoc.BinaryBytes, "junk$BXM12345");
     EXPECT_EQ(binaryDoc.BinaryPosition, 0);
     EXPECT_EQ(progress, std::vector<int64_t>{13});
+
+    // A signature that lies before the position does not make the rest binary.
+    TBinaryRecordingDocument passedDoc;
+    TkxStringStream passed("$BXM1<a>x</a>");
+    passed.SetPosition(5);
+    passedDoc.LoadFromStream(passed);
+    EXPECT_EQ(passedDoc.BinaryLoads, 0);
+    ASSERT_NE(passedDoc.RootElement(), nullptr);
+    EXPECT_EQ(passedDoc.RootElement()->GetValue(), "x");
 }
 
 // The text is 3 + 200 * 7 = 1403 bytes, and the stream fails at byte 600, after at most (600 - 3)
